An assignment notice can be reopened after it has been answered, but its panel is then out of step with its data. Done leaves the old available number on the panel, and the selected row loses its selection when its count was rewritten. Asking for the result with spreadRest set also moves the leftover people into the notice's own counts, which the list does not show. After Done, the panel should show the current available number and keep its row selected. Spreading should affect the result alone, with the same answer as today, so that editing can continue correctly.

CNotice allows a notice to be opened again after an answer, so that it stays and takes further events. The assignment engine treats Done and GetResult as the end of its life instead. Both leave state behind that is harmless if the panel is destroyed next, but wrong if the player goes on editing. I want the panel and the counts to agree after an answer just as they do after any other button.

The first half of the problem is at the end of OnPanelEvent. Two of the refresh steps there, SetCurSel(cur) and the text of IDC_ASSIGN_AVAILABLE, are skipped when the id is IDOK. Done commits the typed amount, though, so it can change both a row and m_available. As the comment there says, rewriting the selected row deletes it and inserts it anew, which loses the selection. After Done the list can therefore have no current row. The + and - buttons work on the current row, so they probably do nothing until the player picks a row again.

The second half is in FillResult. With spreadRest set, it deals the available people directly into m_counts and counts m_available down to 0, and only then copies both into m_result. The list is not refreshed and m_assignedTotal is not raised. Even, by contrast, sets m_assignedTotal from SumCounts and calls FillList(REFRESH) after dealing people out. After a spreading answer, m_available plus m_assignedTotal is therefore too small by the number of people dealt, and the checks that use that sum as the size of the pool probably limit later demands too tightly.

Take counts of 2 and 0, 3 people available and spreadRest set. At present GetResult answers counts of 4 and 1 with 0 available, and the notice itself now holds 4, 1 and 0 as well. The panel still shows rows of 2 and 0, and the label still says 3. With the new code the answer is the same 4, 1 and 0, while the notice keeps 2, 0 and 3, which is what the panel shows. If the notice is reopened, the player still has those 3 people to place.

Now take a selected category with a count of 2, again 3 people available, and let the player type 4 and press Done. The commit raises the count to 4 and lowers m_available to 1. Today the label goes on saying 3 and the rewritten row is no longer selected. With the new code the label says 1 and the row is selected again, so a reopened notice can be edited from where it stopped.

One alternative is to keep spreading into m_counts and then to correct m_assignedTotal, the rows, the label and the amount field. That would keep the numbers consistent, but it would also turn a request for the result into an edit that the player never made, and the spread people would no longer be available after reopening. Dealing into m_result.counts avoids all of that. A repeated call also stays safe: it starts from the same m_counts and m_available, so it gives the same answer if nothing was edited in between, and a fresh one if something was.

Even and FillResult deal people out with the same loop, differing only in which counts they start from. Now that FillResult needs the loop on another vector, I give both a small function in the anonymous namespace that takes the counts and the number of people. It does nothing for an empty vector, so the modulo is safe by itself. Even still deals 11 people over 4 categories as 3, 3, 3 and 2, because it sets the counts to 0 first.

I deliberately leave the amount field alone on Done. CEdit sends EN_CHANGE to its parent even when the program sets the text, so reloading the field would raise another panel event while the answer is still being handled. The list box sends no notification for a selection made by the program, so SetCurSel carries no such risk. The typed text still belongs to the category in m_previous. If more was typed than the pool holds, the field keeps the typed number while the row shows the granted one, and committing that text again should probably grant the same count.

One difference is visible to a caller: after GetResult with spreadRest, SumCounts no longer includes the people who were spread, because they exist only in the AssignResult. The result record keeps its meaning, including available being 0 after a spread. Without spreadRest, or with no categories, the counts and m_available are copied as before.

A test should press Done after typing an amount, then check the text of the available label and the current row of the list. A second test should use counts of 2 and 0 with 3 available and spreadRest set. It should call GetResult twice, expect 4 and 1 with 0 available both times, and expect SumCounts to remain 2. After Reopen, a press of + should still change the selected category.

@@ -4,6 +4,8 @@
  * then shows the selected one. Available people plus all counts stay constant during editing, so a
  * higher count draws on the available people first and otherwise on the other categories. The page
  * variant runs the same engine over another window and starts it when the page is activated.
+ * An answered notice can be reopened, so Done leaves the list and the available number up to date,
+ * and the people left over are spread in the result only, never in the notice's own counts.
  */
 #include "panels/CAssignPeopleNotice.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kEventSelect = PanelEvent::SELECTION_CHANGED;
+
+// Deals people out one at a time from the first category on: 11 over four counts of 0 gives 3, 3, 3
+// and 2, and 3 over counts of 2 and 0 gives 4 and 1.
+void DealOut(std::vector<int>& counts, int people) {
+  if (counts.empty()) return;
+  for (size_t i = 0; people > 0; i = (i + 1) % counts.size(), --people) ++counts[i];
+}
 
 bool IsCommitting(int id) {
   return id == IDOK || id == static_cast<int>(IDC_ASSIGN_ALL) || id == static_cast<int>(IDC_ASSIGN_NONE) ||
@@ -251,23 +260,24 @@
   }
 
   m_previous = cur;
+  // Done leaves the typed text in the field: setting it would send another event of the panel while
+  // the answer is being handled.
   if (id != IDOK) controls->m_amount.SetWindowText(std::to_string(m_counts[static_cast<size_t>(cur)]).c_str());
-  // Rewriting the selected row deletes it and inserts it anew, which loses the selection.
-  if (!selection && id != IDOK) controls->m_list.SetCurSel(cur);
+  // Rewriting the selected row deletes it and inserts it anew, which loses the selection. Done
+  // restores it too, because a reopened notice goes on with the selected row.
+  if (!selection) controls->m_list.SetCurSel(cur);
   controls->m_amount.SetFocus();
   controls->m_amount.SetSel(0, -1);
-  if (id != IDOK) SetText(IDC_ASSIGN_AVAILABLE, std::to_string(m_available));
+  SetText(IDC_ASSIGN_AVAILABLE, std::to_string(m_available));
   return true;
 }
 
 void CAssignPeopleNotice::Even() {
   if (m_n <= 0) return;
-  int total = m_available + SumCounts();
+  const int total = m_available + SumCounts();
   std::fill(m_counts.begin(), m_counts.end(), 0);
   m_available = 0;
-  // Deals people out one at a time from the first category on: 11 over 4 categories gives 3, 3, 3
-  // and 2.
-  for (int i = 0; total > 0; i = (i + 1) % m_n, --total) ++m_counts[static_cast<size_t>(i)];
+  DealOut(m_counts, total);
   const int saved = m_previous;
   m_assignedTotal = SumCounts();
   FillList(REFRESH);
@@ -278,13 +288,15 @@
 }
 
 AssignResult* CAssignPeopleNotice::FillResult() {
-  if (m_spreadRest && m_n > 0) {
-    // Deals the people still available out in turn: 3 of them turn counts of 2 and 0 into 4 and 1.
-    // A repeated call finds none left.
-    for (int i = 0; m_available > 0; i = (i + 1) % m_n, --m_available) ++m_counts[static_cast<size_t>(i)];
-  }
   m_result.counts = m_counts;
   m_result.available = m_available;
+  if (m_spreadRest && m_n > 0) {
+    // Only the result receives the people still available. m_counts, m_available and
+    // m_assignedTotal stay as the panel shows them, so that a reopened notice can be edited
+    // further. A repeated call starts from the same numbers and gives the same answer.
+    DealOut(m_result.counts, m_available);
+    m_result.available = 0;
+  }
   // The notice keeps its hold on the items until DestroyPanel, so the result must be used before
   // that.
   m_result.items = m_items.get();
